The test for a server certificate that was never trusted answers the question with Cancel and stops there. Nothing tests a user who answers Connect for such a certificate, although the question promises that it is trusted from now on for that host and port. Please cover that answer too: the session opens, the certificate is saved privately for that host and port, and the next connection asks nothing. Both answers should also be tested when another port of the same host already has a different trusted certificate, which must neither replace the question nor be lost.

The present certificateNotTrusted sets Alerts().Answers to {0}, waits for the refused connection, and then reads two alerts: the question and the notice that the certificate is not trusted. Its last check is that the Trusted Certificates file is empty. That is a complete account of Cancel, but it is the only answer this test ever gives.

The same test requires the question's explanation to contain "trusted from now on for 127.0.0.1:" and the port. That sentence is a promise to the user, and the test checks only its wording. If the program showed the sentence and then saved nothing, or saved the pin under the wrong port, this test would still pass, because with Cancel the file is supposed to stay empty.

A second thing the wording claims is that trust belongs to a host and a port together. The present test starts with no pin at all, so it cannot distinguish a lookup by host and port from a lookup by host alone. With a lookup by host alone, a pin for a neighbouring port would probably turn the question into the alert that the certificate has changed, which is a different message with different choices.

I therefore make the test data-driven over two booleans, accept and otherPort, which gives four rows. All four go through the same checks of the question's title, message and explanation, since the question should be the same whatever the user answers and whatever another port has pinned. A separate test function for Connect would have to repeat those checks or leave them out, and renewedCertificate already uses a _data function to vary the answers.

Take the row "cancelled" first, supposing the fixture listens on port 2121. Both before and after the change, the answer is 0, two alerts are shown and the file is empty. The new final check compares the file with what it held before the connection, and in this row that is an empty QByteArray. The old requirement is kept at full strength. I also check that the window is still on page 0, the server list, as a refused connection should leave it.

Now take "connected, another port pinned" with the same port 2121. No such case exists today. In the new test, the file starts with one line, 127.0.0.1:2120, a tab and 64 times the letter a. The answer is 1, exactly one alert is shown, and page 2 opens. Afterwards the file must have two lines: the old one unchanged, and 127.0.0.1:2121 with the fingerprint of the certificate the server offered.

I do not compare the whole file byte for byte in that row, because that would fix an order between two pins that the test has no grounds to expect. Splitting the text into lines, dropping the empty one at the end, checking the count and looking for each expected line is strict about content and silent about order. The count matters, because without it a stray third pin would go unnoticed.

The answer code 1 for Connect is safe to rely on. The alert script records 0 for Cancel, and renewedCertificate already uses 1 for the action button of its trust question. Once the scripted answers run out, the default answer is 0, so an unexpected second question would be cancelled and counted. The check that only one alert was shown would then fail, and the test would not accept a repeated question silently.

Being remembered has to mean more than one successful connection. After the checks of the file, the test disconnects, calls CertificateTrust::ForgetRunPins and connects again with the same row. The fixture header already makes that call when it starts an application with accounts. Judging by its name, it drops the pins that the process itself holds, so the second connection probably depends on the saved file alone. The alert count must still be 1, and the file must be identical to what it was after the first connection.

I considered relaunching the whole application for that second connection. It would be closer to what a user does, but it would also bring in everything else that happens at a launch, and none of that concerns certificates. Reconnecting within the same run keeps a failure easy to interpret.

Timing needs some care. Reaching page 2 with an idle window shows that the folder is listed, but something already posted could still raise an alert. So after each accepted connection I wait with WaitAtRest on the current connection before counting alerts, as renewedCertificate and uploadWhoseConnectionFails do. The cancelled rows keep their present waits for the failure and for the second alert.

An accepted row leaves a live session, so the test must end it even when a check fails halfway. A scope guard does this, and it acts only if the window has left page 0, because a refused connection leaves nothing to close. Pressing the toolbar's close button and waiting for page 0 is written out three times already: in renewedCertificate and in the guards of both upload tests. I give it one shared helper, DisconnectToServerList, instead of writing a fourth copy.

Three further small helpers come from the same need. PinLine builds a line of the pins file, and IsPrivateFile tests the group and other permission bits, so that renewedCertificate and the accepted rows make the same demands on the file. ConnectAndList is the counterpart of ConnectAndFail, and uploadWhoseConnectionFails can use it for its own opening with the same 30000 ms limit. In these existing tests the conditions remain the same; only the place where they are written changes.

What the test should pin down is therefore this: the question appears for an unknown host and port even when a neighbouring port is pinned; Cancel leaves the file exactly as it was; and Connect opens the session, adds one private pin and makes the next connection silent. The opening comment of the file says that the question is answered Cancel, so it has to mention Connect as well.

@@ -1,8 +1,8 @@
 // What a user is told when a TLS connection is refused, through the window's own rows against
 // real servers: a certificate that changed since it was trusted (vsftpd, another certificate
 // pinned), a renewed certificate trusted in place of the old one, or not (the ticket-less server
-// run with a certificate of its own), a certificate never trusted (the question, answered
-// Cancel), and a server that refuses the account's TLS version (the ticket-less server, run to
+// run with a certificate of its own), a certificate never trusted (the question, answered Cancel
+// or Connect), and a server that refuses the account's TLS version (the ticket-less server, run to
 // take TLS 1.3 only). And what an upload's data connection is told for: another certificate than
 // the control connection's, a server that ends it to refuse a resumed upload and says why, or a
 // failure of our end of it.
@@ -40,6 +40,34 @@
         name, QStringLiteral("127.0.0.1"), qint64(server.Port()), QString(), QString(), true, server.User(),
         server.Password(), qint64(FTP_Server::ProtocolFTPES), securityType, QString(),
         std::make_shared<Date>(Date::Now()), false, false, qint64(FTP_Server::LoginPassword), FTP_Server::CreateUniqueID());
+}
+
+// The line "Trusted Certificates" has for a certificate pinned for a port of 127.0.0.1.
+QByteArray PinLine(quint16 port, const QString& fingerprint)
+{
+    return QByteArray("127.0.0.1:" + QByteArray::number(port) + '\t' + fingerprint.toLatin1());
+}
+
+// Neither the file's group nor anybody else may read or write it.
+bool IsPrivateFile(const QString& path)
+{
+    return (QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                                        | QFileDevice::WriteOther))
+        == QFileDevice::Permissions();
+}
+
+// Connects with the account's row and waits until the server's files are shown.
+bool ConnectAndList(Dlg_Main* window, const QString& name)
+{
+    return DoubleClickServer(window, name)
+        && WaitFor([&] { return IsIdle(window) && window->PagePanel1->currentIndex() == 2; }, 30000);
+}
+
+// Disconnects with the toolbar's button and waits until the server list is back.
+bool DisconnectToServerList(Dlg_Main* window)
+{
+    window->ToolbarMain->Press(window->ToolbarMain->CloseButton);
+    return WaitFor([&] { return window->PagePanel1->currentIndex() == 0 && IsIdle(window); });
 }
 
 // Connects with the account's row and waits until the window has given up.
@@ -187,25 +215,19 @@
         }
 
         // Only the pin for this host and port, the new one or still the old one; private.
-        QCOMPARE(ReadFile(pins), QByteArray("127.0.0.1:" + port.toLatin1() + '\t' + (trust ? renewed : old).toLatin1() + '\n'));
-        QCOMPARE(QFile::permissions(pins) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
-                                             | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(ReadFile(pins), QByteArray(PinLine(server.Port(), trust ? renewed : old) + '\n'));
+        QVERIFY(IsPrivateFile(pins));
         if (trust) {
             SaveScreenshot(window, QStringLiteral("renewed-certificate-trusted"));
             QCOMPARE(window->PagePanel1->currentIndex(), 2);
             QVERIFY(window->Status_Plugged);
             // Disconnected and connected again: the new certificate is simply trusted.
-            auto disconnect = [&] {
-                window->ToolbarMain->Press(window->ToolbarMain->CloseButton);
-                return WaitFor([&] { return window->PagePanel1->currentIndex() == 0 && IsIdle(window); });
-            };
-            QVERIFY(disconnect());
+            QVERIFY(DisconnectToServerList(window));
             QVERIFY(DoubleClickServer(window, QStringLiteral("Renewed")));
             QVERIFY(WaitFor([&] { return IsIdle(window) && RemoteRowNames(window).contains(QStringLiteral("renewed.txt")); },
                             30000));
             QCOMPARE(Alerts().Shown.size(), answers.size());
-            QVERIFY(disconnect());
+            QVERIFY(DisconnectToServerList(window));
             return;
         }
         QCOMPARE(window->PagePanel1->currentIndex(), 0);
@@ -217,21 +239,54 @@
         QVERIFY(!window->Status_Plugged);
     }
 
-    // Nothing trusted yet: the question says what the certificate is and that Connect remembers
-    // it for this host and port; Cancel refuses it, and the alert says so.
+    // Nothing trusted yet for this host and port (another certificate pinned for another port of
+    // the host changes nothing): the question says what the certificate is and that Connect
+    // remembers it for this host and port. Cancel refuses it, and the alert says so; Connect opens
+    // the session and saves the pin beside what was there, and the next connection asks nothing.
+    void certificateNotTrusted_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("otherPort");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("cancelled, another port pinned") << false << true;
+        QTest::newRow("connected") << true << false;
+        QTest::newRow("connected, another port pinned") << true << true;
+    }
+
     void certificateNotTrusted()
     {
+        QFETCH(bool, accept);
+        QFETCH(bool, otherPort);
         const QString port = ServerValue(kFtpes, QStringLiteral("PORT"));
         const QString offered = FingerprintOf(ServerValue(kFtpes, QStringLiteral("SERVER_CERT")));
+        const quint16 portNumber = quint16(port.toUInt());
+        const quint16 neighbour = quint16(portNumber - 1);
+        const QString neighbourTrusted = QString(64, QLatin1Char('a'));
         LaunchSetup setup;
         setup.Accounts = {FixtureAccount(kFtpes, QStringLiteral("Unknown"), 1)};
         StartApplication(setup);
-        Alerts().Answers = {0};
-        Dlg_Main* window = FirstWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-
-        QVERIFY(ConnectAndFail(window, QStringLiteral("Unknown")));
-        QVERIFY(WaitFor([] { return Alerts().Shown.size() == 2; }));
+        if (otherPort)
+            QVERIFY(Pin(QStringLiteral("127.0.0.1"), neighbour, neighbourTrusted));
+        const QString pins = ConfigFolder() + QStringLiteral("/Trusted Certificates");
+        const QByteArray before = otherPort ? QByteArray(PinLine(neighbour, neighbourTrusted) + '\n') : QByteArray();
+        QCOMPARE(ReadFile(pins), before);
+        Alerts().Answers = {accept ? 1 : 0};
+        Dlg_Main* window = FirstWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // No session is left open, also after a failure.
+        const auto disconnect = qScopeGuard([&] {
+            if (window->PagePanel1->currentIndex() != 0)
+                DisconnectToServerList(window);
+        });
+
+        if (accept) {
+            QVERIFY2(ConnectAndList(window, QStringLiteral("Unknown")), qPrintable(AlertTexts()));
+            QVERIFY(WaitAtRest(*window->CurrentConnection()));
+        } else {
+            QVERIFY(ConnectAndFail(window, QStringLiteral("Unknown")));
+            QVERIFY(WaitFor([] { return Alerts().Shown.size() == 2; }));
+        }
+        QCOMPARE(Alerts().Shown.size(), accept ? 1 : 2);
         const kyToolbox::AlertRequest& question = Alerts().Shown.at(0);
         QCOMPARE(question.Title, QStringLiteral("127.0.0.1:") + port);
         QCOMPARE(question.Message,
@@ -244,12 +299,35 @@
             QVERIFY2(question.Explanation.contains(line), qPrintable(question.Explanation));
         QCOMPARE(question.ActionCaption, QStringLiteral("Connect"));
 
+        if (accept) {
+            QVERIFY(window->Status_Plugged);
+            // The new pin, and the other port's as it was, in whatever order; private.
+            const QByteArray saved = ReadFile(pins);
+            QList<QByteArray> pinned = saved.split('\n');
+            pinned.removeAll(QByteArray());
+            QCOMPARE(pinned.size(), otherPort ? 2 : 1);
+            QVERIFY2(pinned.contains(PinLine(portNumber, offered)), saved.constData());
+            if (otherPort)
+                QVERIFY2(pinned.contains(PinLine(neighbour, neighbourTrusted)), saved.constData());
+            QVERIFY(IsPrivateFile(pins));
+            // Connected again, without what the run itself remembers: the saved pin is enough.
+            QVERIFY(DisconnectToServerList(window));
+            CertificateTrust::ForgetRunPins();
+            QVERIFY2(ConnectAndList(window, QStringLiteral("Unknown")), qPrintable(AlertTexts()));
+            QVERIFY(WaitAtRest(*window->CurrentConnection()));
+            QCOMPARE(Alerts().Shown.size(), 1);
+            QCOMPARE(ReadFile(pins), saved);
+            return;
+        }
+
         const kyToolbox::AlertRequest& alert = Alerts().Shown.at(1);
         QCOMPARE(alert.Message, QStringLiteral("The certificate of '127.0.0.1' is not trusted. The connection was refused."));
         QVERIFY2(alert.Explanation.startsWith(QStringLiteral("Server: 127.0.0.1:%1\nOffered certificate (SHA-256): %2\nTLS error: ")
                                                   .arg(port, offered)),
                  qPrintable(alert.Explanation));
-        QVERIFY(ReadFile(ConfigFolder() + QStringLiteral("/Trusted Certificates")).isEmpty());
+        QCOMPARE(window->PagePanel1->currentIndex(), 0);
+        // Nothing was pinned: the file is as it was before.
+        QCOMPARE(ReadFile(pins), before);
     }
 
     // An upload through the toolbar whose data connection fails before its TLS is set up: the
@@ -292,8 +370,7 @@
         // Disconnected at the end, also after a failure: the next test starts from a window at rest.
         const auto disconnect = qScopeGuard([&] {
             Seams::SetDialogRunner({});
-            window->ToolbarMain->Press(window->ToolbarMain->CloseButton);
-            WaitFor([&] { return window->PagePanel1->currentIndex() == 0 && IsIdle(window); });
+            DisconnectToServerList(window);
         });
         const QString why = otherCertificate
                               ? QStringLiteral("The server's certificate differs from the one its control connection has for "
@@ -367,13 +444,8 @@
         QVERIFY(Pin(QStringLiteral("127.0.0.1"), server.Port(), FingerprintOf(ScriptedFtpesServer::CertificatePath())));
         Dlg_Main* window = FirstWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const auto disconnect = qScopeGuard([&] {
-            window->ToolbarMain->Press(window->ToolbarMain->CloseButton);
-            WaitFor([&] { return window->PagePanel1->currentIndex() == 0 && IsIdle(window); });
-        });
-        QVERIFY(DoubleClickServer(window, QStringLiteral("Failing")));
-        QVERIFY2(WaitFor([&] { return IsIdle(window) && window->PagePanel1->currentIndex() == 2; }, 30000),
-                 qPrintable(AlertTexts()));
+        const auto disconnect = qScopeGuard([&] { DisconnectToServerList(window); });
+        QVERIFY2(ConnectAndList(window, QStringLiteral("Failing")), qPrintable(AlertTexts()));
         QVERIFY(ShowLocalFolder(window, folder.path()));
         QVERIFY(SelectLocalRows(window, {QStringLiteral("a.txt"), QStringLiteral("big.bin"), QStringLiteral("c.txt")}));
         window->ToolbarMain->Press(window->ToolbarMain->UploadButton);
